LoadProgramRessources accepts whatever the build embedded. If a skin picture or the TemplateDiary item is absent or has no data, loading succeeds, and the defect shows up only later, when something asks for that item. Loading should refuse such a build with a std::logic_error that names every missing, empty or doubly named item at once, so that one run is enough to see what to repair. A lone duplicate keeps its present message. A store should also keep its previous items if replacing them fails partway, instead of being left with only some of the new ones.

LoadProgramRessources walks packed_items::Items, adds one PackedItem per entry to a temporary collection, and passes that collection to store.SetItems. The only defect it looks for is a repeated name, because SetName refuses a name that another item already has. It never asks whether the items the program needs are in the table, or whether they carry any bytes.

That matters because the set is fixed. The function is documented as filling the store with eighteen skin pictures, skin00u.jpg to skin08d.jpg, and the TemplateDiary item. The diary code calls ItemByName for its template, which throws std::out_of_range if the name is absent. The skin code checks IndexOf first, so a missing picture probably just leaves a window without its background.

Take a build whose table lacks skin03d.jpg and has TemplateDiary with a Size of 0. Today the loop adds eighteen items, no SetName call fails, and the function returns normally. IndexOf("skin03d.jpg") then gives -1, and ItemByName("TemplateDiary") returns an item whose bytes are an empty string. The second case is the worse one, because no exception is thrown at all.

Under the new code the same table makes LoadProgramRessources throw std::logic_error with the text "the program embeds no item named skin03d.jpg; the program embeds no data for the item TemplateDiary". The store is not touched, because the exception leaves the function before SetItems is called. The person who made the build learns about both assets from one start of the program.

I keep std::logic_error because the function already uses it for a duplicate name, and this is the same class of problem: the program was built wrongly, and no user action can cure it. Returning a Status would change the function's signature, which the main window, the bench and the screenshot tools all rely on. It would also suggest a condition that callers are expected to handle at run time.

The faults go into a vector of strings and are thrown together after the loop. Throwing at the first one would be shorter, but a broken asset step is likely to damage several items at once, and then each rebuild would reveal just one more. The duplicate check therefore stops throwing on the spot and records its message instead. The loop goes on, and the item that was refused its name stays nameless in a temporary collection that is about to be discarded.

The duplicate message has to stay as it is. With "skin00u.jpg" followed later by "SKIN00U.JPG", the present code throws "the program embeds two items named SKIN00U.JPG". The new code joins faults with "; " and puts the separator only between two faults, so a single duplicate in an otherwise complete table yields exactly the same text. Only a table with several faults gives a longer message.

The list of required names should not be typed out as nineteen literals. SkinItemName already builds the names that the skin code looks up, so RequiredItemNames calls it for skins 0 to 8, once for the top strip and once for the background, and then appends TemplateDiary. If the naming pattern ever changes, the check follows it. The number of skins becomes a named constant, which has to be raised when a new skin is to be required.

I considered comparing packed_items::ItemCount with nineteen instead. That would notice a missing item but could not say which one, and it would be fooled by a misspelt asset: a table with skin3u.jpg in place of skin03u.jpg still has the right count. Looking up each name reports skin03u.jpg as missing in that case. It also means that an extra embedded item remains acceptable, as it is today, since nothing is harmed by it.

The lookup uses the collection's IndexOf, which is documented to ignore ASCII letter case, the same rule that SetName applies through SameNameNoCase. An asset embedded as SKIN03U.JPG therefore satisfies the requirement, which is right, because the callers would find it too. The emptiness test uses Size() on the item that IndexOf returns, so it looks at the same item a reader would get. I do not inspect the bytes any further, because whether a picture decodes is a question for the JPEG decoder.

The other half of the problem is in Assign. It calls items_.clear() first and then adds copies one at a time, so an exception during a copy, realistically std::bad_alloc on a large picture, leaves the target with its old items gone and only some of the new ones present. If the fifth copy fails while its bytes are being duplicated, the target holds four complete items and a fifth with a name but no data. A load that checks completeness would be undermined if the last step could still leave the store in that state.

So Assign builds the copies in a local vector and moves it into items_ only when all of them exist. Each copy is constructed with *this, so it is bound to the target collection and not to the source, and a later SetName on it checks its names against its new siblings. The cost is that the old and new items are alive together for a moment, which is negligible when the store starts empty, as it probably does at startup. The early return for self-assignment stays, because it avoids pointless copying and keeps references to the existing items valid.

Moving the vector of unique_ptr does not relocate the items themselves, so nothing that points to a copy is disturbed. References to the target's former items become invalid after a successful Assign, exactly as they do now after clear(). The copied streams start at position 0 in both versions, because each is a fresh MemoryStream made from the source's bytes.

A test should load the real program items into a store and check that all nineteen names are found with a size above 0, which pins the agreement between the requirement and the build. A second test should call SetItems on a store that already has items, and check that only the new ones remain, in the source's order, and that SetName on a copy refuses the name of another copy. The faulty tables are harder to reach, since packed_items::Items is an external constant, so a test for the messages would need its own small binary that defines a broken table.

@@ -1,9 +1,10 @@
 /*
  * Keeps named binary items in a collection whose names are unique without regard to ASCII letter
  * case, and fills a store from the items compiled into the program. Each item points back at its
- * collection, so SetName can check the other items' names. Assign rebuilds a collection with new
- * items bound to it; LoadProgramRessources uses it to hand a temporary collection, once filled, to
- * the store.
+ * collection, so SetName can check the other items' names. Assign replaces a collection's items
+ * with new ones bound to it, or leaves them alone when a copy fails. LoadProgramRessources fills a
+ * temporary collection, checks that it has every item the program relies on, and only then hands
+ * it to the store.
  */
 #include "formats/resources/PackedResources.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using base::io::MemoryStream;
 using base::result::Fail;
@@ -22,6 +27,22 @@
 
 namespace {
 
+// The skins the build embeds, numbered from 0; each has a top strip and a background.
+constexpr int RequiredSkinCount = 9;
+constexpr const char* RequiredTemplateName = "TemplateDiary";
+
+// The names of the items the program relies on finding in the store.
+std::vector<std::string> RequiredItemNames()
+{
+    std::vector<std::string> names;
+    for (int skin = 0; skin < RequiredSkinCount; ++skin) {
+        names.push_back(SkinItemName(skin, true));
+        names.push_back(SkinItemName(skin, false));
+    }
+    names.push_back(RequiredTemplateName);
+    return names;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
     // Only ASCII A to Z are folded; any other byte, such as one of a UTF-8 sequence, must match
@@ -30,6 +51,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Appends one message to faults for each required item that is absent or holds no data.
+void CheckRequiredItems(const PackedItemCollection& items, std::vector<std::string>& faults)
+{
+    for (const std::string& name : RequiredItemNames()) {
+        const int index = items.IndexOf(name);
+        if (index < 0)
+            faults.push_back("the program embeds no item named " + name);
+        else if (items[static_cast<size_t>(index)].Size() == 0)
+            faults.push_back("the program embeds no data for the item " + name);
+    }
+}
+
+// A single fault comes out as it is; several are separated by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,13 +115,18 @@
 {
     if (&other == this)
         return;
-    items_.clear();
+    // The copies are made aside and take the place of the present items only once all of them
+    // exist, so a copy that throws leaves this collection as it was.
+    std::vector<std::unique_ptr<PackedItem>> copies;
+    copies.reserve(other.items_.size());
     for (const auto& item : other.items_) {
-        PackedItem& copy = Add();
+        auto copy = std::make_unique<PackedItem>(*this);
         // Names are copied directly, without SetName's check.
-        copy.name_ = item->name_;
-        copy.data_ = MemoryStream(item->data_.Bytes());
+        copy->name_ = item->name_;
+        copy->data_ = MemoryStream(item->data_.Bytes());
+        copies.push_back(std::move(copy));
     }
+    items_ = std::move(copies);
 }
 
 int PackedItemCollection::IndexOf(const std::string& name) const
@@ -106,14 +156,19 @@
 void LoadProgramRessources(PackedResources& store)
 {
     PackedItemCollection items;
+    // Faults are gathered and thrown together, so one run names every asset to repair.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < packed_items::ItemCount; ++i) {
         const packed_items::EmbeddedItem& embedded = packed_items::Items[i];
         PackedItem& item = items.Add();
         // Each item here is new, so SetName fails only when two embedded items share a name.
         if (!item.SetName(embedded.Name))
-            throw std::logic_error(std::string("the program embeds two items named ") + embedded.Name);
+            faults.push_back(std::string("the program embeds two items named ") + embedded.Name);
         item.SetData(std::string(reinterpret_cast<const char*>(embedded.Data), embedded.Size));
     }
+    CheckRequiredItems(items, faults);
+    if (!faults.empty())
+        throw std::logic_error(JoinFaults(faults));
     store.SetItems(items);
 }
 
